When `RunAsNobody` goes wrong, the test that called it learns very little. A failed pipe, fork or switch to nobody gives a fixed text with no reason, and a child that crashes is only said not to have ended normally. If the body throws while we run as root, the exception escapes into the forked child's copy of the test program. The returned text should give the system's reason, the step that failed, the signal or exit code, or what the body threw. A failed fork should also not leave the pipe open. Successful runs must return exactly what they return today.

`RunAsNobody` reports its own failures as the string it returns, so a test that compares that string with an expected one prints the failure text when the two differ. That text is all the developer gets, and today it is thin. "pipe failed", "fork failed" and "could not become nobody" each drop the `errno` that explains them. The last one also covers three calls, `setgroups`, `setgid` and `setuid`, without telling which of them refused.

The worst case is a body that throws. In the child, `result = body();` runs with no handler around it, so an exception leaves the `child == 0` branch and unwinds into the caller's frames, in a process that is a copy of the test program. The test framework there probably catches it and goes on to the next tests as a second process. Meanwhile the parent probably sits in its read loop until that copy ends, and the output becomes very hard to interpret.

Containers give a plain example of the first problem. If the process has uid 0 but may not change its groups, `setgroups` fails with `EPERM`, and the present lines return "could not become nobody". With the new lines the result is "could not become nobody: setgroups: Operation not permitted", which points straight at the environment and not at the code under test. In the same way, a process that has run out of descriptors gets "pipe failed: Too many open files" where it now gets "pipe failed".

For a throwing body, take one that raises `std::runtime_error("no folder")`. Today the exception escapes from the child as described. With the new lines the child's result becomes "the body threw: no folder", and it travels through the pipe like any other result. An exception that does not derive from `std::exception` has no text to pass on, so a second handler returns a fixed sentence for it. Without that handler the escape would still be open for such types.

I considered throwing the exception again in the parent, because a process that is not root runs `body()` directly and lets its exceptions through. However, the exception's type cannot cross the pipe, so the parent could only throw some substitute. Every other failure here already comes back as text that makes a comparison fail, so text is the consistent choice. The path for a process that is not root stays as it is: there the exception reaches the caller in the same process, which is what one expects.

The switch to nobody moves into a helper that returns an empty string on success and otherwise the failing step with its reason. The order of the three calls matters and stays the same, and the comment that explains it moves along with them. The reason is read from `errno` before any string is built, because an allocation may overwrite `errno`. The fork branch needs the same care: it builds its text first and then closes both pipe ends, which the present early return leaves open in the parent.

For the end of the child, the condition stays the same and only the message grows. `waitpid` is called with no options, so a reported child has either exited or been ended by a signal, and two cases are enough. A body that dereferences a null pointer now yields "(the child did not end normally)"; it will yield "(the child did not end normally, signal: Segmentation fault)". A body that calls `exit(3)` gives "exit code 3" in the same place. Anything the child had already written still comes before that line.

A test should pin down the throwing body first: run as root, the returned text must contain the exception's message, and the test program must continue only once. A second test can let the body raise `SIGKILL` and look for "signal:" in the result. Both only apply as root, since otherwise the body runs in the test process itself. The callers that compare against exact text such as "DEMO.PRT ok\nPLAN.PRT ok\n" cover the successful path, where the result of `body()` is passed on unaltered.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,21 +103,48 @@
 
 namespace {
 constexpr int kNobody = 65534;
+
+// `what` with the reason of the system call that has just failed.
+std::string WithReason(const char* what) {
+  const int reason = errno;  // read first: building the string may change it
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Makes this process run as nobody; "" when it does, else the step that failed and why.
+std::string BecomeNobody() {
+  // The groups and the gid go first: once the uid is dropped, the process may no longer change
+  // them.
+  if (setgroups(0, nullptr) != 0) return WithReason("could not become nobody: setgroups");
+  if (setgid(kNobody) != 0) return WithReason("could not become nobody: setgid");
+  if (setuid(kNobody) != 0) return WithReason("could not become nobody: setuid");
+  return "";
+}
 }  // namespace
 
 std::string RunAsNobody(const std::function<std::string()>& body) {
   if (geteuid() != 0) return body();
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "pipe failed";
+  if (pipe(pipe_ends) != 0) return WithReason("pipe failed");
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    const std::string failure = WithReason("fork failed");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::string result = "could not become nobody";
-    // The groups and the gid go first: once the uid is dropped, the process may no longer change
-    // them.
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      result = body();
+    std::string result = BecomeNobody();
+    if (result.empty()) {
+      // An exception that left this branch would unwind into the caller, and the child would go
+      // on as a second copy of the test program.
+      try {
+        result = body();
+      } catch (const std::exception& error) {
+        result = std::string("the body threw: ") + error.what();
+      } catch (...) {
+        result = "the body threw something other than a std::exception";
+      }
     }
     for (size_t done = 0; done < result.size();) {
       const ssize_t n = write(pipe_ends[1], result.data() + done, result.size() - done);
@@ -134,7 +164,12 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += "\n(the child did not end normally)";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status)
+                                ? std::string("signal: ") + strsignal(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    result += "\n(the child did not end normally, " + how + ")";
+  }
   return result;
 }
 
